The closing line tests compare lines as text, and that text loses part of what a line holds. A line with both a debit and a credit reads as if it had only the debit, and an amount above six significant digits is rounded, so two large amounts that differ in lei or bani can read the same. A wrong closing line could therefore pass. The text should show both amounts when both are present and keep the bani of amounts in the millions. Cover this directly, and add closings with such amounts under both options.

The table test in this file never looks at the fields of a ClosingLine directly. It passes the result of closingLines through written and compares the resulting string with the expected one. The test is therefore only as strict as that string: anything written leaves out, or writes the same way for two different values, is something the test cannot catch. I see two such losses in the present function.

The first loss is in the conditional expression that picks the side. It tests l.debit != 0 first and tests l.credit only when the debit is 0. The comment inside the function admits the consequence: a line holding both amounts shows only its debit. The header of closingLines says that one of the two amounts of a line is 0, which makes this exactly the kind of rule the test should be able to see broken. Today a line numbered 1 on 601 with a debit of 5 and a credit of 3 reads "1 601 D5", the same as a correct line with a debit of 5 alone.

The second loss is quieter. The amounts go through arg with only the double given, so Qt uses its default format, which is 'g' with six significant digits. The amounts in the present cases are small whole numbers, such as 1000, 1150 or 750, so they come out complete and nothing looks wrong. With 1234567.25 the text becomes "1.23457e+06", and 1234567.75 gives the very same text. The header promises that the amounts are the differences of the sums, unrounded, yet a closing that rounded to whole lei would read the same for an amount of that size.

I fix both in written rather than adding separate numeric checks to the loop. A field-by-field comparison would need a second form for the expected values beside the strings, and the strings are what makes the table easy to read. If the text carries the whole line, the existing EXPECT_EQ is enough, and the earlier cases gain from it as well. I build each line from a list of parts: the number, the account, "D" with the debit when it is not 0, "C" with the credit when it is not 0, and "0" when both are 0. For a line with exactly one amount, or with none, this gives the same layout as today.

For the digits I keep the 'g' format and pass a precision of 15. The 'f' format with two decimals would turn every amount into something like "1000.00" and force me to rewrite all the expected strings that hold an amount for no gain. It would also round to the ban, which hides a smaller difference in a result that is meant to be unrounded. With 'g' and 15 digits, 1000 still reads "1000", because that format drops trailing zeros, while 1234567.25 reads "1234567.25". I do not go up to 17 digits, because then an ordinary decimal such as 0.1 shows its binary noise and expected strings become awkward to write.

The new cases need amounts whose sums and differences are exact in binary, so that the result does not depend on the order in which closingLines adds them. I use halves and quarters for that reason. Two expenses, 1234567.25 on 601 and 0.5 on 602, stand against a revenue of 2345678.75 on 707. Under Rulaje the expense counter line must be D1234567.75 and the revenue counter line C2345678.75. Under Sold the single counter line is C1111111, and number 3 stays skipped as in the smaller Sold case above it.

This example also shows the difference most clearly. With the present formatting, 601 reads "C1.23457e+06" and the counter line on 121 reads "D1.23457e+06", so a counter line that forgot the 0.5 of 602 would give the same string. With 15 digits the two read "C1234567.25" and "D1234567.75", and losing the 0.5 makes the comparison fail.

I want a loss and a reversed pair at this size too, since the counter line changes side there. For the loss, 2000000.75 of expense against 1000000.5 of revenue leaves D1000000.25 on 121 under Sold. At six digits both that amount and the revenue line would read "D1e+06". For the reversed pair, 609 carries a credit of 1500000.25 and 709 a debit of 1000000.5 under Rulaje, so the counter lines are C1500000.25 and D1000000.5. A last case has large turnovers with a small net: 7500000.5 against 7500000.25 on 601 must give 0.25 on each side and not vanish.

The table cannot pin down the both-amounts behaviour, because a correct closingLines never returns such a line. I therefore give written a small test of its own with lines made by hand. It holds one line with both amounts, one with only a large credit, one with only a large debit, and one with zeros. It also checks that 1234567.89 and 1234567.9 do not read the same. Without this test, someone could simplify the function later and bring the masking back with every closing case still passing.

Two comments have to follow. The one above written describes a single side with the amount, so it must now say that a line with both amounts shows both. The note at the top of the file calls the profit account test the second one. As I place the new test between the two existing ones, that wording must speak of three tests in order.

Nothing here asks for a different result from closingLines. The expected strings of the existing cases remain valid because their amounts are short and each of their lines has at most one side. The new expectations follow from the rules in the header: expenses first, then the counter line's number, then the revenues and the last counter line. The only limit I accept is that an amount needing more than 15 significant digits is still rounded in the text, which is far beyond bani on any realistic account total.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a database, how closingLines turns the turnovers of expense and revenue accounts
  * into the lines of a closing note. The first test runs a table of turnovers under both options
- * and compares the lines as text. The second passes a function that counts its calls and throws in
- * place of the profit account, to show when that account is looked up.
+ * and compares the lines as text. The second checks that this text hides no amount of a line. The
+ * third passes a function that counts its calls and throws in place of the profit account, to show
+ * when that account is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The significant digits of an amount in the text: enough for the bani of any total, where the
+// six of the default format would round an amount in the millions.
+constexpr int kAmountDigits = 15;
+
 // The lines as "NRLINIE CONT D<debit>" or "... C<credit>" (the side with the amount; "0" when
-// both are 0).
+// both are 0). A line holding both amounts, which no closing should give, shows both:
+// "... D<debit> C<credit>".
 QString written(const std::vector<closing::ClosingLine>& lines) {
-    // The debit is tested first, so a line holding both amounts would show only its debit.
     QStringList out;
-    for (const auto& l : lines)
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(l.nrLinie)
-                   .arg(l.cont)
-                   .arg(l.debit != 0    ? QStringLiteral("D%1").arg(l.debit)
-                        : l.credit != 0 ? QStringLiteral("C%1").arg(l.credit)
-                                        : QStringLiteral("0"));
+    for (const auto& l : lines) {
+        QStringList parts{QString::number(l.nrLinie), l.cont};
+        if (l.debit != 0)
+            parts << QStringLiteral("D%1").arg(l.debit, 0, 'g', kAmountDigits);
+        if (l.credit != 0)
+            parts << QStringLiteral("C%1").arg(l.credit, 0, 'g', kAmountDigits);
+        if (l.debit == 0 && l.credit == 0)
+            parts << QStringLiteral("0");
+        out << parts.join(QStringLiteral(" "));
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -39,6 +47,10 @@
     const std::vector<AccountTurnover> expenses{{"601", 1000, 0}, {"602", 200, 50}};
     const std::vector<AccountTurnover> revenues{{"707", 100, 2000}};
     const std::vector<AccountTurnover> none;
+    // Amounts in the millions with a fraction. Halves and quarters are exact in binary, so the
+    // sums are too.
+    const std::vector<AccountTurnover> largeExpenses{{"601", 1234567.25, 0}, {"602", 0.5, 0}};
+    const std::vector<AccountTurnover> largeRevenues{{"707", 0, 2345678.75}};
     // With Rulaje each group gets its own line on 121: D1150 (1000 + 150) and C1900. With Sold one
     // line carries the difference, 1900 - 1150 = C750, yet number 3 stays reserved for the expense
     // counter line, so 707 is still 4. Without expenses that reserved number is 1, and the
@@ -54,6 +66,11 @@
          "1 601 C1000, 2 602 C150, 3 121 D1150, 4 707 D1900, 5 121 C1900"},
         {"Sold", expenses, revenues, ClosingOption::Sold,
          "1 601 C1000, 2 602 C150, 4 707 D1900, 5 121 C750"},
+        {"millions with a fraction, Rulaje", largeExpenses, largeRevenues, ClosingOption::Rulaje,
+         "1 601 C1234567.25, 2 602 C0.5, 3 121 D1234567.75, 4 707 D2345678.75, "
+         "5 121 C2345678.75"},
+        {"millions with a fraction, Sold", largeExpenses, largeRevenues, ClosingOption::Sold,
+         "1 601 C1234567.25, 2 602 C0.5, 4 707 D2345678.75, 5 121 C1111111"},
         {"only revenues, Rulaje", none, revenues, ClosingOption::Rulaje,
          "2 707 D1900, 3 121 C1900"},
         {"only revenues, Sold", none, revenues, ClosingOption::Sold, "2 707 D1900, 3 121 C1900"},
@@ -67,6 +84,21 @@
          {{"709", 40, 0}},
          ClosingOption::Rulaje,
          "1 609 D300, 2 121 C300, 3 709 C40, 4 121 D40"},
+        {"a loss in the millions, Sold",
+         {{"601", 2000000.75, 0}},
+         {{"707", 0, 1000000.5}},
+         ClosingOption::Sold,
+         "1 601 C2000000.75, 3 707 D1000000.5, 4 121 D1000000.25"},
+        {"millions running the other way",
+         {{"609", 0, 1500000.25}},
+         {{"709", 1000000.5, 0}},
+         ClosingOption::Rulaje,
+         "1 609 D1500000.25, 2 121 C1500000.25, 3 709 C1000000.5, 4 121 D1000000.5"},
+        {"large turnovers with a small net",
+         {{"601", 7500000.5, 7500000.25}},
+         none,
+         ClosingOption::Rulaje,
+         "1 601 C0.25, 2 121 D0.25"},
         {"accounts all netting to 0: no note of zeros",
          {{"601", 50, 50}},
          {{"707", 10, 10}},
@@ -84,6 +116,23 @@
                                                 [] { return QStringLiteral("121"); })),
                   QString::fromLatin1(c.expected))
             << c.name;
+}
+
+// The text the closings are compared by: both amounts of a line that holds two, and large
+// amounts with their fraction, so that a wrong line cannot read as a right one.
+TEST(ClosingLines, TextHidesNoAmount) {
+    const std::vector<closing::ClosingLine> lines{
+        {1, "601", 5, 3},
+        {2, "602", 0, 1234567.25},
+        {3, "707", 1234567.5, 0},
+        {4, "121", 0, 0},
+    };
+    EXPECT_EQ(written(lines),
+              QStringLiteral("1 601 D5 C3, 2 602 C1234567.25, 3 707 D1234567.5, 4 121 0"));
+    // One ban apart.
+    const std::vector<closing::ClosingLine> amount{{1, "601", 1234567.89, 0}};
+    const std::vector<closing::ClosingLine> oneBanMore{{1, "601", 1234567.9, 0}};
+    EXPECT_NE(written(amount), written(oneBanMore));
 }
 
 // The profit and loss account is asked for only when a counter line is due, and its error
